The printer page offers four fixed models, and the line length, print width and code page number stored for the receipt printer come straight from the chosen one. A printer that differs from its model in one of them, for example an 80 mm printer with 42 characters per line, cannot be set up correctly during installation.

Show these three values for the chosen model and let the user correct them within sensible limits. Choosing another model should bring in that model's values, and one click should restore them. Corrected values must reach the scenario script; uncorrected ones must be stored as today.

The page stores its printer settings in one loop in `validatePage()`: for every entry of `m_columns` it inserts `c.values.value(row)` under the entry's label, where `row` is the index of the model box. The user's only influence on these settings is therefore the choice of the model. Nothing on the page shows what the choice implies, and nothing can be adjusted before the values go into `Baza::sqlVariables`.

That is too coarse for this hardware. The model list has two generic entries, "ESC/POS 80mm" and "ESC/POS 58mm", and many different printers fall under each of them. The "Z91 58mm" entry shows how small the differences can be: the comment above the list gives it 31 characters per line, while the generic 58 mm entry has 32. Each further printer of this kind needs another position in every list of the table and a new build of the installer.

Adding more models is the solution that the present code suggests, but I don't want to go that way. The comment already warns that a model added or moved needs the same change in all the lists, so every addition is a chance to shift a value. It also helps only with printers that we know about beforehand, whereas the person who installs the till has the actual printer and probably its self-test slip at hand.

I make three settings correctable: characters per line, print width in pixels and the code page number. The first two decide where a line wraps and how wide an image may be, and they differ between printers with the same paper width. The code page number is the printer's own index for a character set, so it also varies by manufacturer. I leave the paper width, the QR settings, the image command and the encoding to the model. They are harder to judge during an installation, and showing all of the settings would turn a short page into a form.

The three settings go into a small table, `adjustables`, which holds the script label, a caption, the bounds and the arrow step for each. The label is the link to `m_columns`. I give each box its label as object name, and `adjustmentBox()` finds the box by that name or returns null. This keeps the class declaration as it is, and the loop in `validatePage()` can ask the same question for every column without a separate case for each setting.

I choose `QSpinBox` over a plain line edit. A line edit would need its own number check, an error text in `status` and one more reason for `validatePage()` to refuse. A spin box holds a whole number within its range at all times, and half-typed text does not become its value. The bounds are 20 to 64 characters, 200 to 832 pixels and 0 to 255 for the code page. They are meant to catch slips of the keyboard, not to describe any one printer. The pixel box steps by 8 because raster images are sent in whole bytes, but this affects only the arrows, and other widths can still be typed.

The table must agree with these bounds, because `setValue()` clamps silently. If a model had a line length of 16, its box would show 20, and 20 would be stored although nobody had touched it. The line lengths 48, 32, 48 and 31 all fit, and so do the 384 pixels and code page 10 of the Z91. I state the requirement in the comment at `m_columns`, since that is where someone would add a model with an unusual value.

Two example inputs show the difference. With "ESC/POS 80mm" chosen, "Linija teksta znakova" is stored as "48" under the present loop, even if the printer fits only 42 characters. Under the new loop the box starts at 48; if the user leaves it alone, the stored value is still "48", and if the user types 42, it is "42". With "Z91 58mm" the present loop stores "31" for the same label, and the new one also stores "31" as long as the box is not changed.

The type of the stored value matters as well. The table holds strings, so the variables are strings today, and `QString::number()` keeps them that way. For a number without leading zeros, converting it to `int` and back gives the same text, so the script gets what it gets now when nothing is corrected. The values consist of digits only and need no escaping. The comment at the address says that it is the only typed value stored as text, which would no longer be accurate, so I reword it to speak of free text.

Choosing a model overwrites the three boxes, including any correction. I consider that right: a correction belongs to the printer it was made for, and 42 characters carried over from an 80 mm printer to a 58 mm one would be wrong. It also matches the address field, where choosing a connection kind puts in that kind's example.

Choosing the same model again does not emit `currentIndexChanged`, so the user would have no direct way back to the model's values. That is why I add a button that runs the same lambda as a model change. It is enabled only while some box differs from the model, so it also shows that something has been corrected. The lambda disables it explicitly at the end instead of relying on `valueChanged`. If the user has corrected one model to exactly the values of another and then chooses that other model, no box changes its value and no `valueChanged` arrives.

The button also needs `setAutoDefault(false)`. A wizard is a dialog, and push buttons in a dialog are auto-default unless told otherwise, so this one could compete with the wizard's own button for the Enter key. The boxes and the button are children of `frame`, so they are greyed out together with the other fields when the printer is unticked. Their values are still written in that case, just as the table's values are written today.

The order of construction needs some care. The model box is filled before any signal is connected, so nothing would put the first model's values into the new boxes. The constructor already handles the same situation for the connection box by calling `onPortChanged()` by hand, and I do the same for the model's values. Without that call the boxes would stand at whatever the range allows nearest to zero, and an installation where the user never touches the model would store 20 characters per line. I create the boxes between the model and connection boxes, so the tab order follows the layout.

A test should first pin down that, for each model, a page validated without corrections stores the table's own strings. It should then set "Linija teksta znakova" to 42 on the 80 mm model and expect "42" in `Baza::sqlVariables`, with "Sirina papira mm" still "80". After switching to "Z91 58mm" the box should show 31 and the restore button should be disabled. Finally, after changing a box and clicking the button, the model's value should be back. The boxes can be found by their script labels, so such a test needs no new access to the class.

@@ -2,7 +2,9 @@
  * Asks which receipt printer the till uses and how it is connected, and turns the answers into
  * variables for the scenario script. The constructor sets up a table of settings per model and
  * fills the connection box from PrinterConnection::kinds(); choosing a kind puts its example into
- * the address field. On the way forward validatePage() has PrinterConnection::parse() take the
+ * the address field. Choosing a model puts its characters per line, print width and code page
+ * number into boxes, where they can be corrected for the printer at hand.
+ * On the way forward validatePage() has PrinterConnection::parse() take the
  * address apart, then either shows the reason for a refusal or writes the values to
  * Baza::sqlVariables. The wizard's "country" property decides the value stored for the receipt
  * printer and whether the fiscal page follows.
@@ -16,11 +18,41 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDebug>
+#include <QFormLayout>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <QWizard>
+
+namespace {
+
+// A setting the user may correct on the page, because printers sold under one model name differ
+// in it.
+struct Adjustable {
+    const char *label;     // as in m_columns and in the script
+    const char *caption;   // shown beside the box
+    int lowest;
+    int highest;
+    int step;              // of the box's arrows
+};
+
+const Adjustable adjustables[] = {
+    {"Linija teksta znakova", QT_TRANSLATE_NOOP("PrinterConfigPage", "Znakova u redu"), 20, 64, 1},
+    // Images are sent in whole bytes, 8 pixels each.
+    {"Sirina papira px", QT_TRANSLATE_NOOP("PrinterConfigPage", "Širina štampe (px)"), 200, 832, 8},
+    {"Printer Code Page", QT_TRANSLATE_NOOP("PrinterConfigPage", "Broj kodne strane"), 0, 255, 1},
+};
+
+// The box of a setting, or null when the model alone decides it.
+QSpinBox *adjustmentBox(const QWidget *frame, const char *label)
+{
+    return frame->findChild<QSpinBox *>(QString::fromUtf8(label));
+}
+
+} // namespace
 
 PrinterConfigPage::PrinterConfigPage(QWidget *parent)
     : QWizardPage(parent)
@@ -30,7 +62,8 @@
     setSubTitle(tr("Podešavanje štampača"));
     setPixmap(QWizard::WatermarkPixmap, QPixmap(QStringLiteral(":/RES/vostrana.png")));
 
-    // The models' settings, in the order the script labels are written.
+    // The models' settings, in the order the script labels are written. A setting that is also in
+    // adjustables needs whole numbers within the bounds given there, or its box would change them.
     m_columns = {
         {"Sirina papira mm", {"80", "58", "80", "58"}},
         {"Linija teksta znakova", {"48", "32", "48", "31"}},
@@ -54,9 +87,20 @@
     model->setObjectName(QStringLiteral("model"));
     // The position here selects the value in each list of m_columns, so a model added or moved
     // needs the same change in all of them. Z91 58mm is index 3: 31 characters, 384 px, code page
-    // 10.
+    // 10. The boxes below start with these three values.
     model->addItems({QStringLiteral("ESC/POS 80mm"), QStringLiteral("ESC/POS 58mm"), QStringLiteral("Datecs EP700 80mm"),
                      QStringLiteral("Z91 58mm")});
+    // The script label is the object name, by which adjustmentBox() finds the box.
+    for (const Adjustable &a : adjustables) {
+        auto *box = new QSpinBox(frame);
+        box->setObjectName(QString::fromUtf8(a.label));
+        box->setRange(a.lowest, a.highest);
+        box->setSingleStep(a.step);
+    }
+    auto *restore = new QPushButton(tr("Vrati vrijednosti modela"), frame);
+    restore->setObjectName(QStringLiteral("restore"));
+    // Enter belongs to the wizard's own button.
+    restore->setAutoDefault(false);
     connection = new QComboBox(frame);
     connection->setObjectName(QStringLiteral("connection"));
     for (const PrinterConnection::Kind &k : qAsConst(m_kinds))
@@ -70,6 +114,11 @@
     auto *inner = new QVBoxLayout(frame);
     inner->addWidget(new QLabel(tr("Model"), frame));
     inner->addWidget(model);
+    auto *form = new QFormLayout;
+    for (const Adjustable &a : adjustables)
+        form->addRow(tr(a.caption), adjustmentBox(frame, a.label));
+    inner->addLayout(form);
+    inner->addWidget(restore);
     inner->addWidget(new QLabel(tr("Način povezivanja"), frame));
     inner->addWidget(connection);
     inner->addWidget(new QLabel(tr("Adresa/naziv porta"), frame));
@@ -81,9 +130,34 @@
 
     connect(connection, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &PrinterConfigPage::onPortChanged);
     connect(enabled, &QCheckBox::toggled, frame, &QWidget::setEnabled);
-    // Filling the box selected index 0 before the signal was connected, so the first example is
-    // set by hand.
+    // Overwrites corrections whenever the model changes: they were made for another printer.
+    const auto useModelValues = [this, restore] {
+        const int row = model->currentIndex();
+        for (const Column &c : qAsConst(m_columns)) {
+            if (QSpinBox *box = adjustmentBox(frame, c.label))
+                box->setValue(c.values.value(row).toInt());
+        }
+        // Boxes that already held the new model's values send no signal.
+        restore->setEnabled(false);
+    };
+    const auto showCorrected = [this, restore] {
+        const int row = model->currentIndex();
+        bool corrected = false;
+        for (const Column &c : qAsConst(m_columns)) {
+            const QSpinBox *box = adjustmentBox(frame, c.label);
+            if (box && box->value() != c.values.value(row).toInt())
+                corrected = true;
+        }
+        restore->setEnabled(corrected);
+    };
+    for (const Adjustable &a : adjustables)
+        connect(adjustmentBox(frame, a.label), QOverload<int>::of(&QSpinBox::valueChanged), this, showCorrected);
+    connect(model, QOverload<int>::of(&QComboBox::currentIndexChanged), this, useModelValues);
+    connect(restore, &QPushButton::clicked, this, useModelValues);
+    // Filling the connection and model boxes selected index 0 before the signals were connected,
+    // so the first example and the first model's values are set by hand.
     onPortChanged(connection->currentIndex());
+    useModelValues();
 }
 
 // Overwrites a typed address whenever the kind changes. An empty box reports -1, which clears the
@@ -116,15 +190,18 @@
     const int on = enabled->isChecked() ? 1 : 0;
     QVariantMap &v = Baza::sqlVariables;
     v.insert(QStringLiteral("Klasa Port za fp"), portClass);
-    // The only typed value stored as text, so the only one escaped: "Bar 5%" is written as "Bar
-    // 5%25".
+    // The only free text typed on the page, so the only value escaped: "Bar 5%" is written as "Bar
+    // 5%25". The corrected printer settings below consist of digits.
     v.insert(QStringLiteral("Port za fiskalni adresa"), ScriptValue::property(port.address));
     v.insert(QStringLiteral("Brzina porta za fp"), port.baudRate);
     v.insert(QStringLiteral("TCP port za fp"), port.tcpPort);
     v.insert(QStringLiteral("Enable ESC/POS"), on);
     const int row = model->currentIndex();
-    for (const Column &c : qAsConst(m_columns))
-        v.insert(QString::fromUtf8(c.label), c.values.value(row));
+    // A setting with a box is taken from there, as a string like the others.
+    for (const Column &c : qAsConst(m_columns)) {
+        const QSpinBox *box = adjustmentBox(frame, c.label);
+        v.insert(QString::fromUtf8(c.label), box ? QString::number(box->value()) : c.values.value(row));
+    }
     v.insert(QStringLiteral("PortAktivan"), on);
     const QString country = wizard() ? wizard()->property("country").toString() : QString();
     v.insert(QStringLiteral("Štampač računa"),
